HVIdleWait::sleep() requires the longest time to sleep in milliseconds, but the thread tests call it with no argument. Those calls do not match its declaration, so the test program cannot compile. The tests also say nothing about the time limit itself. Let the existing sleeps state a limit without weakening what they prove. Also cover a sleep that nobody wakes, a wake that follows such a sleep, a pending wake met by a sleep of zero milliseconds, wakes from several threads, and frames that arrive before their waiters sleep. Lost or surplus wakes would stall or spin the threads that rely on them.

The tests use HVIdleWait in two places, and in both they write sleep() with empty parentheses. The class declares a single sleep() whose parameter is an unsigned long number of milliseconds, and that parameter has no default. None of these calls therefore matches the declaration, and the file cannot compile until each one passes a limit. This is the first thing to put right.

The second problem is one of coverage. A sleep with a limit can end for two reasons: somebody woke it, or its time ran out. The present sleeps are all written as if only a wake could end them. The case in which the time runs out is therefore untested here, and so is the state that such a sleep leaves behind for the next one.

The obvious repair is to pass Patience to every sleep, because it is the time these tests already allow for things that must happen. I reject that. In the test of the remembered wake, the main thread calls first.tryAcquire(1, Patience) while the helper thread sleeps. If the wake were lost, a sleep of the same length would run out at nearly the same moment as the semaphore wait, and the semaphore might be released just in time. The test could then pass although no wake had arrived.

The sleeps that only a wake should end must therefore last clearly longer than the wait that judges them. I define LongSleep as 2 * Patience. Patience is 60000 ms, so such a sleep may last 120000 ms, and a lost wake shows up a full minute before the sleep could end by itself. The factor is relative on purpose: if somebody raises Patience, the margin grows with it.

The helper thread that waits for a frame gets the same limit. Its semaphore wait is probably bounded by Patience too, since the main thread has to judge whether push() woke the helper. With LongSleep, awake.release() soon after push() still means that the frame caused the wake. The capture list of that lambda can stay as it is, because a constant at namespace scope needs no capture.

The limit also makes new cases simpler to write. A sleep that is certain to end can run on the test's own thread, so there is no need for a helper thread, two semaphores and a rescuing wake in each case. What remains is to measure how long the sleep took. I put that into one small function, timeOfSleep(), which starts a QElapsedTimer, sleeps and returns the elapsed milliseconds. This needs one more Qt Core header.

Two predicates on top of it say what the tests mean. endsEarly() sleeps for LongSleep and requires the result to be below Patience, which is possible only if a wake was pending or came in time. runsOut() sleeps for ShortSleep, which is 100 ms, and requires that the sleep took a reasonable share of that time and also ended within Patience. The names keep the test bodies down to a sequence of wakes and expectations.

The lower bound in runsOut() needs care. Timers can be coarse, and a system may end a timed wait slightly before the requested time, so demanding the full 100 ms could fail for reasons that have nothing to do with HVIdleWait. I accept 50 ms, which is ShortSleep / 2. A sleep that finds a leftover wake returns almost immediately, so 50 ms still separates the two outcomes well.

Take one wake followed by two sleeps as an example. The wake sets m_awake, so endsEarly() skips the waiting loop, measures about 0 ms and returns true, and sleep() clears the flag. The following runsOut() finds no wake, waits about 100 ms and returns true, because 100 is at least 50 and below 60000. If the flag were not cleared, the second sleep would also take about 0 ms, and runsOut() would return false. With the present calls there is no result to compare, since sleep() without an argument is not accepted.

For the plain idle wait I want four cases. Two sleeps in a row that nobody wakes must both run out, which shows that a timeout is not mistaken for a wake. A wake that comes after a timeout must end the next sleep early, and only that one. A sleep of 0 ms must return and consume a pending wake, so the next sleep runs out. Finally, wakes from four threads must together leave exactly one wake.

The case with 0 ms deserves its own test because it is a boundary that could easily change. The deadline has already expired when the sleep begins, so an implementation that returned at once for zero would look harmless. It would leave m_awake set, however, and the next sleep would end for work that the caller has already seen. The expected sequence is wake, a sleep of 0 ms, and then a sleep that takes its 100 ms.

The source side needs two cases as well. HVVideoSource promises that each new frame wakes a registered waiter as long as someone else holds it. I register two waiters, push one frame and expect both to end their sleep early, so one waiter cannot use up the wake of the other. Because the frame is pushed before either sleep starts, the order is fixed and the test does not depend on how threads are scheduled. The test holds both shared pointers until it ends.

The other source case pushes three frames while nobody sleeps. They must leave a single wake: the first sleep ends early, the second runs out. A further frame then has to end the next sleep early, which shows that the waiter remains registered after its first wake. A player that waits for frames probably checks the cache after each wake, so one wake for several frames is enough, while a missing one would leave it asleep.

When everything works, the new sleeps cost little: each call of runsOut() takes about 100 ms, and endsEarly() returns almost at once. When a wake is lost, endsEarly() blocks for up to 120000 ms and then reports a failure instead of hanging, provided that the limit itself works. The existing checks keep their meaning, and I change no production code. The comment above the test class has to mention the sleep too, since the class now tests that directly.

@@ -6,6 +6,7 @@
 #include "RequestedSource.h"
 #include "TestMain.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSemaphore>
 
 #include <memory>
@@ -14,7 +15,37 @@
 
 using namespace Hovlets;
 
-/// Tests the source's thread together with other threads that call it.
+/// A sleep that only a wake can end within Patience, in ms.
+constexpr int LongSleep = 2 * Patience;
+
+/// A sleep that is meant to run out, in ms.
+constexpr int ShortSleep = 100;
+
+/// Sleeps at the most \a milliseconds, and returns the time that it took in ms.
+static qint64 timeOfSleep(HVIdleWait *idleWait, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    idleWait->sleep(static_cast<unsigned long>(milliseconds));
+    return timer.elapsed();
+}
+
+/// Whether a wake ends the next sleep.
+static bool endsEarly(HVIdleWait *idleWait)
+{
+    return timeOfSleep(idleWait, LongSleep) < Patience;
+}
+
+/// Whether the next sleep lasts until its time is over, and then ends by itself.
+static bool runsOut(HVIdleWait *idleWait)
+{
+    const qint64 time = timeOfSleep(idleWait, ShortSleep);
+    // Timers may be coarse, so half of the time is enough. A leftover wake takes almost none.
+    return time >= ShortSleep / 2 && time < Patience;
+}
+
+/// Tests the source's thread together with other threads that call it, and the sleep of threads
+/// that wait for work.
 class tst_HVVideoSourceThreads : public QObject
 {
     Q_OBJECT
@@ -194,7 +225,7 @@
         m_source->addFrameWaiter(waiter);
         QSemaphore awake;
         std::thread thread([&waiter, &awake] {
-            waiter->sleep();
+            waiter->sleep(LongSleep); // does not run out while the test still waits
             awake.release();
         });
         m_source->push();
@@ -210,6 +241,33 @@
         m_source->push(); // there is no thread left to wake
     }
 
+    void shouldWakeEachWaiterForAFrame()
+    {
+        const auto first = std::make_shared<HVIdleWait>();
+        const auto second = std::make_shared<HVIdleWait>();
+        m_source->setupSource();
+        m_source->addFrameWaiter(first);
+        m_source->addFrameWaiter(second);
+        m_source->push();
+        // The frame came before both sleeps, so each waiter must remember a wake of its own.
+        QVERIFY(endsEarly(first.get()));
+        QVERIFY(endsEarly(second.get()));
+    }
+
+    void shouldWakeAWaiterOnceForFramesThatItMissed()
+    {
+        const auto waiter = std::make_shared<HVIdleWait>();
+        m_source->setupSource();
+        m_source->addFrameWaiter(waiter);
+        // Nobody sleeps between these frames, so they leave a single wake.
+        m_source->push(3);
+        QVERIFY(endsEarly(waiter.get()));
+        QVERIFY(runsOut(waiter.get()));
+        // The waiter is still registered after its first wake.
+        m_source->push();
+        QVERIFY(endsEarly(waiter.get()));
+    }
+
     void shouldRememberAWakeThatComesBeforeTheSleep()
     {
         HVIdleWait idleWait;
@@ -220,9 +278,9 @@
         QSemaphore first;
         QSemaphore second;
         std::thread thread([&] {
-            idleWait.sleep();
+            idleWait.sleep(LongSleep);
             first.release();
-            idleWait.sleep(); // both wakes are used up
+            idleWait.sleep(LongSleep); // both wakes are used up
             second.release();
         });
         const bool isFirstOver = first.tryAcquire(1, Patience);
@@ -242,6 +300,47 @@
         QVERIFY(isWoken);
     }
 
+    void shouldEndASleepThatNobodyWakes()
+    {
+        HVIdleWait idleWait;
+        QVERIFY(runsOut(&idleWait));
+        // The end of the first sleep must not count as a wake for the second.
+        QVERIFY(runsOut(&idleWait));
+    }
+
+    void shouldRememberAWakeThatComesAfterASleepRanOut()
+    {
+        HVIdleWait idleWait;
+        QVERIFY(runsOut(&idleWait));
+        idleWait.wake();
+        QVERIFY(endsEarly(&idleWait));
+        QVERIFY(runsOut(&idleWait));
+    }
+
+    void shouldUseUpAWakeInASleepOfNoTime()
+    {
+        HVIdleWait idleWait;
+        idleWait.wake();
+        // The time is over from the start, but the sleep must take the wake all the same.
+        QVERIFY(timeOfSleep(&idleWait, 0) < Patience);
+        QVERIFY(runsOut(&idleWait));
+    }
+
+    void shouldRememberOneWakeOfManyThreads()
+    {
+        constexpr int Threads = 4;
+        HVIdleWait idleWait;
+        std::vector<std::thread> threads;
+        threads.reserve(Threads);
+        for (int i = 0; i < Threads; ++i)
+            threads.emplace_back([&idleWait] { idleWait.wake(); });
+        // All wakes have been given before the first sleep begins.
+        for (std::thread &thread : threads)
+            thread.join();
+        QVERIFY(endsEarly(&idleWait));
+        QVERIFY(runsOut(&idleWait));
+    }
+
 private:
     std::unique_ptr<RequestedSource> m_source;
     std::unique_ptr<SignalOrder> m_seen;
